In text modes the scan-out draws every character with the font at the start of plane 2, whatever the sequencer's Character Map Select register (SR03) says. A program that loads a second font and shows 512 characters, or switches to a font in another map, gets the wrong glyphs in its picture.

Text pictures should use the maps that SR03 selects, with attribute bit 3 choosing between the two, as on the EGA (four maps) and the VGA (eight). When the extended memory bit of SR04 is clear, map 0 applies. With SR03 at zero the picture stays as it is today.

The glyph row in RenderText comes from plane 2 at character * 32 plus the scan line. That address depends on the character code and the line alone. Neither SR03 nor the attribute takes part in it, so a font loaded anywhere but at offset 0 of plane 2 can never appear in the picture.

On the hardware, SR03 holds two selections. Map B is used for characters whose attribute bit 3 is clear, and map A for those whose bit 3 is set. When both fields name the same map, bit 3 has no effect on the font; when they differ, the program has 512 characters at once. The sequencer header already names the register as font selection in plane 2, and the register can be read through Sequencer(), so the scan-out has everything it needs without a change to any other file.

The layout of the maps is the part that is easy to get wrong. Maps 0 to 3 start 16 KB apart, at 0000h, 4000h, 8000h and C000h. The VGA's maps 4 to 7 lie in the gaps, each 8 KB after its counterpart, so map 4 is at 2000h and not at 10000h. The high bit of each selection is also separate from its two low bits: map B takes bits 0, 1 and 4 of SR03, and map A takes bits 2, 3 and 5. I want the map arithmetic in one small function and the register fields in another, so that each can be checked against the hardware description separately.

The EGA has only the two-bit fields, so bits 4 and 5 must not count there. Its register specification masks them off as well, but DecodeFrame already tests ega explicitly for fields that the VGA added, and I prefer to follow that habit. The other condition is the extended memory bit of SR04: character map selection works only while it is set. If it is clear, both selections fall back to map 0. The power-on value of SR04 has this bit set on both families, so a program that only writes SR03 gets the selection it asks for.

The selection belongs in Frame, next to the other values decoded from the registers. It is fixed for the whole scan-out, so DecodeFrame can work out the two start offsets, and RenderText only has to index them by attribute bit 3. Reading SR03 inside the cell loop would also work, but it would repeat the decoding for every cell and mix register fields into the drawing code. A separate helper gives the start of a glyph from the character and its attribute, and the scan line is added where the byte is read.

Take character 41h on its first scan line with SR03 = 04h, which selects map 0 for map B and map 1 for map A. Today both attribute 07h and attribute 0Fh read plane 2 at 0820h, because 41h * 32 is 0820h. With the selection honoured, attribute 07h still reads 0820h, while 0Fh reads 4820h, which is in the second font. The two cells can then show different glyphs for the same code, which is the point of a 512-character set.

With SR03 = 10h, a VGA selects map 4 for characters whose attribute bit 3 is clear. Character 41h with attribute 07h then reads 2820h instead of 0820h. With attribute 0Fh it stays at 0820h, since map A is still 0. An EGA ignores bit 4 and reads 0820h for both attributes.

Attribute bit 3 also remains part of the foreground colour. The hardware works the same way: a program that wants the same colours for both fonts masks the bit with the colour plane enable register or sets up its palette accordingly. I therefore leave the foreground computation alone. The character codes stay 8 bits wide, and a caller that needs to know which font a cell uses can look at bit 3 of its attribute. The cursor test still replaces the glyph row after it is read, so the cursor looks the same over either font.

Small memories need no special case. PlaneByte masks the offset to the plane size, so on a 64 KB EGA, with 16 KB per plane, the starts at 4000h, 8000h and C000h all wrap to 0. Where SR03 is zero, both starts are 0 and the address is exactly the present one, so the picture of such a screen does not change.

A test should put distinct glyph bytes for one character into several maps and compare the drawn dots. It should cover attribute bit 3 clear and set with different maps selected, one of the VGA's maps 4 to 7 to pin the 8 KB step, the same SR03 value on an EGA, and SR04 with the extended memory bit clear. A case with SR03 at zero would guard the existing picture.

@@ -25,7 +25,33 @@
   int counterDivisor = 1;   // character clocks per counter step
   bool doubleword = false, byteMode = false, wrapAtBit15 = false;
   uint8_t modeControl17 = 0;
+  // Text: the plane 2 offsets of the fonts for attribute bit 3 clear and set.
+  std::array<uint32_t, 2> fontStart{};
 };
+
+constexpr uint32_t glyphBytes = 32;  // from one character of a font to the next
+
+// Plane 2 offset of a character map. Maps 0-3 start 16 KB apart; the VGA's maps 4-7 lie
+// in the gaps, each 8 KB after its counterpart.
+uint32_t CharacterMapStart(unsigned map) {
+  return (map & 3u) * 0x4000u + ((map & 4u) ? 0x2000u : 0u);
+}
+
+// The fonts that SR03 selects, by attribute bit 3: map B (bits 0-1, on the VGA bit 4 as
+// the high bit) when it is clear, map A (bits 2-3, on the VGA bit 5) when it is set.
+// Without extended memory (SR04 bit 1) the selection has no effect and map 0 serves both.
+std::array<uint32_t, 2> SelectedFonts(const VideoAdapter& video) {
+  const auto& sr = video.Sequencer();
+  if ((sr[srMemoryMode] & memoryModeExtended) == 0) return {0u, 0u};
+  const unsigned select = sr[srCharacterMapSelect];
+  unsigned mapB = select & 0x03u;
+  unsigned mapA = (select >> 2) & 0x03u;
+  if (!video.IsEga()) {
+    mapB |= (select & 0x10u) >> 2;
+    mapA |= (select & 0x20u) >> 3;
+  }
+  return {CharacterMapStart(mapB), CharacterMapStart(mapA)};
+}
 
 Frame DecodeFrame(const VideoAdapter& video) {
   const auto& cr = video.Crtc();
@@ -47,6 +73,7 @@
   f.doubleword = !ega && (underline & underlineDoubleword);
   f.byteMode = (f.modeControl17 & modeControlByteMode) != 0;
   f.wrapAtBit15 = (f.modeControl17 & modeControlAddressWrap) != 0;
+  f.fontStart = SelectedFonts(video);
   return f;
 }
 
@@ -56,6 +83,14 @@
   if (f.byteMode) return counter;
   const uint32_t rotated = f.wrapAtBit15 ? (counter >> 15) & 1u : (counter >> 13) & 1u;
   return ((counter << 1) | rotated) & 0xFFFFu;
+}
+
+// Plane 2 offset of a character's glyph (one byte per scan line) in the font that its
+// attribute selects. Bit 3 stays part of the foreground colour as well: a program that
+// shows 512 characters in the same colours masks it with the colour plane enable register.
+uint32_t GlyphStart(const Frame& f, uint8_t character, uint8_t attribute) {
+  const std::size_t font = (attribute >> 3) & 1u;
+  return f.fontStart[font] + character * glyphBytes;
 }
 
 // CGA and Hercules compatible graphics: row scan bits replace address bits 13 and 14
@@ -260,8 +295,9 @@
       }
       if (!drawn) continue;
       const unsigned foreground = attribute & 0x0Fu, background = blink ? (attribute >> 4) & 0x07u : attribute >> 4u;
+      const uint32_t glyphStart = GlyphStart(f, character, attribute);
       for (int line = 0; line < charHeight; ++line) {
-        unsigned glyph = video.PlaneByte(2, character * 32u + static_cast<uint32_t>(line));
+        unsigned glyph = video.PlaneByte(2, glyphStart + static_cast<uint32_t>(line));
         if (cursorHere && line >= cursorFirst && line <= cursorLast) glyph = 0xFF;
         const bool ninth = f.dotsPerCharacter == 9 && lineGraphics && character >= 0xC0 && character <= 0xDF && (glyph & 1u);
         for (int dot = 0; dot < f.dotsPerCharacter; ++dot) {
